The tests that hold the browser build's number conversions to std::to_chars and std::from_chars miss some inputs. Infinity and NaN are not compared on writing. Negative zero is not among the listed values, and a lost minus sign on a zero read back would pass. Signed and spelled-out infinity words are not tried, and every range given to the prefix reader ends at the string's terminator, so reading too far could go unseen. Please cover these cases, so that both builds keep treating such numbers alike. No existing check may be dropped.

The tests compare the double_text functions with std::to_chars and std::from_chars, so they are only as good as the inputs they feed in and the comparisons they make. I find weak spots of both kinds: inputs that are not tried, and one comparison that cannot see the difference it should catch.

The first gap is on the writing side. WritesWhatToCharsWrites takes all its values from sampleValues, which describes itself as holding app values, notation edges and random bit patterns. Non-finite patterns are probably filtered out there, because a NaN would break the read-back comparison. I know that double_text::shortest has separate early returns for NaN and for infinity, so those returns need a check of their own.

I do not want to put the non-finite values into sampleValues. The reading test uses the same list and compares the parsed value with ASSERT_EQ, and a NaN never equals itself, so a correct reading would fail. A separate small test for positive infinity, negative infinity and a quiet NaN is simpler, and it leaves the shared list usable by both existing tests.

That test needs the same reference text for the general format that the existing loop builds inline from a buffer and a to_chars call. Instead of copying those lines, I move them into a helper, stdGeneral, next to stdShortest. The existing assertion still compares double_text::general at 14 digits with the same to_chars call, so nothing is loosened. The comment above stdShortest speaks of both tests, and with a third test using it that wording has to change.

I leave a NaN with its sign bit set out of the writing test. Standard libraries may differ in how they spell it, and a test should not depend on which one the native build uses. The three values I choose have a settled spelling: inf, -inf and nan.

Negative zero is the second gap. It is finite, so it belongs in sampleValues, where both tests pick it up. On writing, the comparison is between strings, so -0 against 0 is already a visible difference. With the new entry, stdShortest gives "-0", and shortest must give the same text.

On reading, the entry alone is not enough. Suppose the text is "-0" and the sign gets lost, so that got is 0 while expected is -0. Under the present lines EXPECT_EQ(got, expected) passes, because the two zeros compare equal. With an additional comparison of std::signbit, the same input gives false against true and fails. I add that comparison in both reading loops, the one over the fixed texts and the one over the samples.

In the loop over the fixed texts, the sign comparison goes only into the branch for values that are not NaN. The sign of a NaN carries no number, and the present code only asks whether both sides are NaN, which I keep. The branch now holds two statements, so the if and else get braces. For ordinary numbers the sign check adds nothing new, but it does no harm, since equal nonzero values have equal signs.

The third gap is the list of texts. The only words in it are "inf" and "NaN", neither with a sign nor in the long form. numberPrefix looks for "infinity" before it looks for "inf", so the interesting inputs are "INFINITY", which should be read in full, and "infinit", where only the first three characters count. I also add "in" and "na", which are too short to be words, and "-inf", "-nan" and "-Infinity" for the sign.

Some numeric forms are worth having beside them. "1.e5" has an exponent directly after the point, ".e5" and "-." have no digits in front, "1e-" has an exponent sign with nothing behind it, and "1e5.5" should stop after three characters. "1e-400" is too small for a double. Whether from_chars reports it as out of range or as a zero, the loop handles it: the length is compared in both cases, and strtod gives zero too if the value is compared. None of the new texts reads as -99, so the remark about the initial value of expected stays true.

The fourth gap is the end of the range. The loop sets end to text plus strlen, so the character behind the range is always the terminating null. If numberPrefix forgot a comparison with last, it would meet that null, find neither a digit nor a point, and stop in the right place by luck. A caller that passes a slice of a larger text would get no such help, and the function does take a first and a last pointer.

A new test therefore cuts each of a few texts at every length from zero to its full length, so that more of the same text stands directly behind the cut. Take "-12.5e-37" cut after three characters. The range holds "-12" and the next character is a point, so a reader that ran on would return more than 3, while from_chars gives 3. Cut after seven characters, the range is "-12.5e-", and the answer is 5, because the exponent has no digits inside the range. The present lines never form either range.

For these ranges I compare lengths only. from_chars leaves ptr at the start of the range when it refuses a text, so ptr minus text is the right expectation there too, namely 0, and the test needs no branch on the error code. The parsed value is ignored, since the other reading test already compares values. The only new include is <limits>, for the infinity and the NaN. The functions under test stay as they are, and as far as I can tell from double_text.h they already give the expected answers, so the new cases should pass from the start.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace vl {
 namespace {
 
-// The reference text for both tests: without a format or precision, to_chars writes the fewest
+// The reference text for the tests: without a format or precision, to_chars writes the fewest
 // digits that read back as the same double. It adds no terminating null, so the string is cut at
 // r.ptr.
 std::string stdShortest(double v) {
@@ -24,10 +25,19 @@
     return std::string(buf, r.ptr);
 }
 
+// The same for the general format with at most `precision` significant digits.
+std::string stdGeneral(double v, int precision) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+    return std::string(buf, r.ptr);
+}
+
 std::vector<double> sampleValues() {
     // Coordinates, scales, times and settings values as the app writes them, the edges of
-    // plain against exponent notation, and random bit patterns over the whole range.
+    // plain against exponent notation, negative zero, and random bit patterns over the whole
+    // range.
     std::vector<double> values = {0.5,
+                                  -0.0,
                                   -0.5,
                                   1,
                                   -1,
@@ -80,11 +90,20 @@
 TEST(DoubleText, WritesWhatToCharsWrites) {
     for (double v : sampleValues()) {
         ASSERT_EQ(double_text::shortest(v), stdShortest(v)) << v;
-        char buf[64];
         // At most 14 significant digits, so 1.0 / 3 becomes 0.33333333333333 and need not read
         // back as the same double.
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 14);
-        ASSERT_EQ(double_text::general(v, 14), std::string(buf, r.ptr)) << v;
+        ASSERT_EQ(double_text::general(v, 14), stdGeneral(v, 14)) << v;
+    }
+}
+
+// sampleValues() holds finite values only, as the reading test compares its values with ==,
+// which a NaN would fail.
+TEST(DoubleText, WritesInfinityAndNanAsToCharsDoes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {infinity, -infinity, nan}) {
+        EXPECT_EQ(double_text::shortest(v), stdShortest(v)) << v;
+        EXPECT_EQ(double_text::general(v, 14), stdGeneral(v, 14)) << v;
     }
 }
 
@@ -92,7 +111,13 @@
     // Whole numbers, prefixes with trailing text, and texts from_chars refuses.
     const char* const cases[] = {"12",    "-3.5", "0.25e2", "1e",  "1e+",     "7.",   ".5",    "-.5x",
                                  "12px",  "+1",   " 1",     "",    "-",       ".",    "e5",    "0x1A",
-                                 "1e400", "inf",  "NaN",    "abc", "3.14.15", "1E-3", "00012", "9.999999999999999999"};
+                                 "1e400", "inf",  "NaN",    "abc", "3.14.15", "1E-3", "00012", "9.999999999999999999",
+                                 // Negative zeros, and a value too small for a double.
+                                 "-0", "-0.0", "1e-400",
+                                 // The words with a sign, in full, and cut short.
+                                 "-inf", "-nan", "INFINITY", "-Infinity", "infinit", "in", "na",
+                                 // Points, signs and exponents with digits missing or text after.
+                                 "1.e5", ".e5", "-.", "--1", "1e-", "1e5.5"};
     for (const char* text : cases) {
         const char* end = text + std::strlen(text);
         // from_chars leaves its output alone when it fails; none of the cases reads as -99.
@@ -110,10 +135,13 @@
                 // Only the prefix goes to strtod, which would read all of "0x1A" as hexadecimal 26
                 // where from_chars stops after the 0.
                 const double got = std::strtod(std::string(text, n).c_str(), nullptr);
-                if (std::isnan(expected))
+                if (std::isnan(expected)) {
                     EXPECT_TRUE(std::isnan(got)) << text;
-                else
+                } else {
                     EXPECT_EQ(got, expected) << text;
+                    // 0 equals -0, so a lost minus sign shows only here.
+                    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+                }
             }
         } else {
             // Refusal shows as length 0, also for "+1" and " 1", which strtod alone would accept.
@@ -125,7 +153,26 @@
         // The whole text must count as number, exponent included, or the value read next would
         // come from a cut-off text.
         ASSERT_EQ(double_text::numberPrefix(text.data(), text.data() + text.size()), text.size()) << text;
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        const double got = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(got, v) << text;
+        ASSERT_EQ(std::signbit(got), std::signbit(v)) << text;
+    }
+}
+
+// The texts above all end at their terminating null, which stops a reader even if it ignores the
+// end of the range. Here the rest of the text stands right behind the range.
+TEST(DoubleText, ReadsNothingPastTheEndOfTheRange) {
+    const char* const texts[] = {"-12.5e-37", ".25E+4", "1e400", "0.1.2", "infinity", "-INFINITY", "nan"};
+    for (const char* text : texts) {
+        const std::size_t length = std::strlen(text);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            const char* end = text + cut;
+            double ignored = 0;
+            // When from_chars refuses the range, ptr stays at its start, so the wanted length is 0.
+            const auto want = std::from_chars(text, end, ignored);
+            EXPECT_EQ(double_text::numberPrefix(text, end), static_cast<std::size_t>(want.ptr - text))
+                << std::string(text, end) << " cut from " << text;
+        }
     }
 }
 
